A gzip body may consist of several members placed one after another, and their contents belong together. Today only the first member is decoded and the rest is silently dropped, so the caller gets a shortened body reported as complete. Decode the following members too, and treat a damaged or cut-off one as a broken body. Trailing bytes that are not a gzip member should still be ignored.

When inflate() returns Z_STREAM_END, decode() sets m_ended and returns true. From then on hasInput() answers false, whatever m_input still holds or feed() brings later, and whole() answers true. That is right for a deflate body, which is a single stream, but the gzip format (RFC 1952) allows several members in a row, and zlib reports Z_STREAM_END at the end of each one. Servers that append to precompressed files or compress in blocks can produce such bodies. The loss is quiet: the caller gets the first member's content and no sign that anything is missing.

At the end of a gzip member I therefore reset the stream with inflateReset2() and leave m_ended false, so hasInput() keeps offering whatever input remains. The window bits become 15 + 16, which accept gzip alone. If the reset accepted zlib headers as well, some trailing bytes could pass for the start of a zlib stream. For deflate, m_ended is set as it is now.

The difficulty is telling a further member from trailing bytes, which are ignored today and should stay so. I could compare the two magic bytes by hand, but they may arrive in separate feed() calls, and I would then have to carry the first byte over and replay it into zlib. zlib already keeps that state. The reset sets total_in to zero, and a wrong magic fails with Z_DATA_ERROR once exactly two bytes are consumed, whereas a later header error needs more input. So an error at total_in == 2 after a finished member means that no member follows, and decode() sets m_ended and returns true. Ignoring every error after the first member would be simpler, but it would hide a corrupt second member and bring back the silent truncation.

Take a body made of one member holding "hello " and another holding "world". Under the present lines the output is "hello " and whole() is true; under the new ones the output is "hello world". If the first member is followed by two zero bytes instead, both versions give "hello ": the new code sees Z_DATA_ERROR with total_in at 2 and stops there.

whole() has to change too, because m_ended is now false after an ordinary single-member body. It also answers true after a member as long as fewer than two further bytes were consumed, which covers both no trailing bytes and a single stray one. If the second member is cut off after its magic, whole() is false, and the exchange probably finishes with a protocol failure where it succeeds today. Trailing junk that happens to start with the gzip magic is likewise treated as a member and can fail. Tests should pin down two members in one piece, the same body split between the two magic bytes, a truncated second member, and trailing junk of one byte and of several.

@@ -134,8 +134,11 @@
 
     void feed(QByteArrayView input) { m_input = input; }
     bool hasInput() const { return !m_ended && !m_input.isEmpty(); }
-    // Whether the stream is whole: it ended, or it never began (an empty body).
-    bool whole() const { return m_ended || !m_initialised; }
+    // Whether the stream is whole: it ended, or it never began (an empty body), or a gzip member ended and no further
+    // one began.
+    bool whole() const {
+        return m_ended || !m_initialised || (m_afterMember && m_stream.total_in < kGzipMagicSize);
+    }
 
     // Decodes into the end of `out`, at most `room` bytes; false when the stream is broken.
     bool decode(QByteArray& out, qsizetype room) {
@@ -165,15 +168,37 @@
         m_input = m_input.sliced(used);
         out.resize(before + made);
         if (result == Z_STREAM_END) {
-            m_ended = true;  // anything after the stream is ignored
+            return endMember();
+        }
+        if (result == Z_DATA_ERROR && m_afterMember && m_stream.total_in == kGzipMagicSize) {
+            // Refused for its first two bytes: what follows the last member is not another one, and is ignored.
+            m_ended = true;
             return true;
         }
         return (result == Z_OK || result == Z_BUF_ERROR) && (used > 0 || made > 0);
     }
 
 private:
+    // The bytes a gzip member starts with; zlib checks them before it reads any further.
+    static constexpr uLong kGzipMagicSize = 2;
+
+    // A gzip body may hold several members one after another, whose contents belong together (RFC 1952): the stream is
+    // made ready for the next. A deflate body is one stream; anything after it is ignored.
+    bool endMember() {
+        if (!m_gzip) {
+            m_ended = true;
+            return true;
+        }
+        m_afterMember = true;
+        // 16 over the window bits takes a gzip stream only, so that stray bytes do not pass for a zlib header. The
+        // reset also sets total_in back to zero: it counts the bytes of the next member.
+        return inflateReset2(&m_stream, 15 + 16) == Z_OK;
+    }
+
     bool m_gzip;
     bool m_initialised = false;
+    // At least one gzip member was decoded to its end.
+    bool m_afterMember = false;
     bool m_ended = false;
     z_stream m_stream{};
     QByteArrayView m_input;
